A plain receive can report something other than what it did.

- With debug logging on, the error code is read only after a log line is written, so a socket that is merely not ready can be taken for a failed one.
- When a receive fills the buffer and the follow-up query for waiting bytes fails, the bytes already received are lost: the caller gets an error or 0.
- A receive of size 0 marks an open connection as ended.

The caller should get the receive's own error, the bytes it delivered, and end of stream only when bytes were asked for.

The job of vln_wsarecv is to make one receive and tell the caller how it went, through the return value and through the read event. I see three places where something other than the receive decides the answer: a log line, a later query on the socket, and a size that asks for nothing. They share one cause, which is that the outcome of WSARecv is not settled at the moment the call returns, so I want to treat them together.

The first is the error code. After WSARecv returns, the function writes a debug line, loads the read event, and only in the SOCKET_ERROR branch reads vln_socket_errno. That macro is WSAGetLastError, which reads the same thread-local value as GetLastError. File calls and socket calls therefore share one slot, and writing a log line probably means a file write. If that write fails, or sets the last error for any other reason, the receive's code is gone before anyone looks at it.

Take a non-blocking socket with nothing to read while the event debug mask is on. WSARecv fails with 10035, which is WSAEWOULDBLOCK. Suppose the debug line then hits a full disk and leaves 112. Today err becomes 112, the comparison with WSAEWOULDBLOCK is false, and a healthy connection goes on to be handled as a broken one. If the code is taken right after the call, err is 10035 whatever the log does, and the not-ready branch is chosen. Without the debug mask the problem does not arise, which makes it the unpleasant kind that appears only while somebody is investigating something else.

The log writer may already preserve the last error; that still has to be checked. I would not rely on it in either case, because reading the code directly after the call costs nothing and keeps the function correct by itself. Moving the debug line below the error handling would also work, but the line would then have to be repeated on several paths or be lost for failures. Saving the code in err first keeps the line where it is, with the same text. I set err to 0 when the receive succeeds, so the variable always has a defined value.

The second place is vln_wsarecv_count. When the buffer was filled and the count has to be asked for, it calls vln_socket_nread. If that call fails, the function returns the result of vln_connection_error, and vln_wsarecv passes this on as its own result. By then the receive has succeeded and its bytes are in the caller's buffer, but the caller is never told so.

For example, say the caller asks for 4096 bytes, gets 4096, and the query then fails with 10054. Today the result is VLN_ERROR with ready cleared and error set, or 0 when the connection ignores resets, and 0 from a stream receive means that the peer closed. Either way 4096 good bytes, possibly the last part of a complete request, are thrown away. With the new behaviour the result is 4096. The query leaves available as it was on failure, and neither ready nor error is touched.

Leaving ready alone is deliberate. The caller still sees an event worth reading, so it receives again, and that receive meets the socket's real condition. If the connection is broken, WSARecv fails and the ordinary error path reports it with error set. If only the query failed, the next receive simply goes on. I considered returning the bytes while also setting error, but a caller that tests the flag before using the data could drop the data again, which is the loss I want to remove.

I keep the call to vln_connection_error for the failed query, because it is what records the problem in the log under the connection's own rules. Only its return value is ignored. A socket that is truly broken may therefore be logged twice, once for the query and once for the next receive. That seems a fair price for not hiding a query that fails while receives still work.

The cleanest way to guarantee this is to let vln_wsarecv_count return nothing. It then looks after the read event and has no means of replacing the byte count, and vln_wsarecv returns bytes itself. Keeping the ssize_t return and merely changing the failure branch would fix today's case, but it would leave a helper whose result could differ from the receive's. The function is static, so its signature matters to nobody outside, and its comment should say why a failed query does not change the result.

The third place is the end of that helper, where bytes equal to 0 sets eof regardless of the size asked for. With size 0 and data waiting on an open connection, a successful receive can only deliver 0 bytes, and today the event is then marked as ended. Moving the eof test inside the bytes < size branch solves this: 0 < 0 is false, so neither flag changes. A receive of 4096 that gets 0 bytes still clears ready and sets eof, exactly as now. The return value for size 0 remains 0, since that is the true byte count.

Short receives are not affected. If 100 of 4096 bytes arrive, the result is 100, ready is cleared and eof is left alone, before and after. The public signature stays the same too. What a caller can notice is limited to the error no longer being overwritten by logging, the bytes surviving a failed query, and eof staying clear after a receive of size 0.

A test should pin down each case. With a log writer that sets the last error to 112 and the event debug mask on, an empty non-blocking socket must give VLN_AGAIN. A receive that fills its buffer while the query fails must return the full count with error clear, though forcing that failure probably needs a substitute for the query. A receive of size 0 with data waiting must leave eof clear, and a following receive must deliver that data. An ordinary close by the peer must still give 0 with eof set.

@@ -4,8 +4,7 @@
 #include "vln_core.h"
 
 
-static ssize_t vln_wsarecv_count(vln_connection_t *c, size_t bytes,
-    size_t size);
+static void vln_wsarecv_count(vln_connection_t *c, size_t bytes, size_t size);
 
 
 ssize_t
@@ -27,6 +26,12 @@
 
     rc = win32::WSARecv(c->fd, &wsabuf, 1, &bytes, &flags, NULL, NULL);
 
+    /*
+     * Taken before the debug line: writing that line makes system calls
+     * of its own, and they share the last error with the socket calls.
+     */
+    err = (rc == win32::SOCKET_ERROR) ? vln_socket_errno : 0;
+
     vln_log_debug(VLN_LOG_DEBUG_EVENT, c->log, 0,
                   "WSARecv: fd:%d rc:%d %ul of %z",
                   (int) c->fd, rc, (uint32_t) bytes, size);
@@ -35,7 +40,6 @@
 
     if (rc == win32::SOCKET_ERROR) {
         rev->ready = 0;
-        err = vln_socket_errno;
 
         if (err == win32::WSAEWOULDBLOCK) {
             vln_log_debug(VLN_LOG_DEBUG_EVENT, c->log, err,
@@ -52,7 +56,10 @@
         return n;
     }
 
-    return vln_wsarecv_count(c, bytes, wsabuf.len);
+    /* the bytes are in buf: nothing found out from here on may hide them */
+    vln_wsarecv_count(c, bytes, wsabuf.len);
+
+    return (ssize_t) bytes;
 }
 
 
@@ -60,12 +67,16 @@
  * Keeps the read event's count of waiting bytes: known counts go down
  * by what was read, and a full buffer asks the socket, so the caller
  * learns without another call whether more is there.
+ *
+ * Only the event is looked after here.  The receive has succeeded, so a
+ * failure to get the count does not change its result: the failure is
+ * logged, the event keeps its state, and the next receive finds out
+ * whether the socket itself is broken.
  */
 
-static ssize_t
+static void
 vln_wsarecv_count(vln_connection_t *c, size_t bytes, size_t size)
 {
-    ssize_t       n;
     vln_event_t  *rev;
 
     rev = c->read;
@@ -85,15 +96,10 @@
     } else if (bytes == size) {
 
         if (vln_socket_nread(c->fd, &rev->available) == -1) {
-            n = vln_connection_error(c, vln_socket_errno,
-                                     vln_socket_nread_n " failed");
-
-            if (n == VLN_ERROR) {
-                rev->ready = 0;
-                rev->error = 1;
-            }
-
-            return n;
+            /* for the log only; available is left as it was */
+            (void) vln_connection_error(c, vln_socket_errno,
+                                        vln_socket_nread_n " failed");
+            return;
         }
 
         vln_log_debug(VLN_LOG_DEBUG_EVENT, c->log, 0,
@@ -102,11 +108,13 @@
 
     if (bytes < size) {
         rev->ready = 0;
+
+        /*
+         * 0 bytes mean the end of the stream only when some were asked
+         * for: a receive of size 0 gets none from an open connection.
+         */
+        if (bytes == 0) {
+            rev->eof = 1;
+        }
     }
-
-    if (bytes == 0) {
-        rev->eof = 1;
-    }
-
-    return (ssize_t) bytes;
 }
